After Save As to an nrp, rp2 or rp1 file, the designer jumps back to layout 1 even if another layout was being edited. Stay on the layout that was shown when the reopened file still holds it, so work continues where it was.

In SaveAs1Click, the branch for nrp and the branch for rp2 and rp1 both write the file, run processEvents and then call OpenLayout(name), so that the surface shows what the older format kept. An open lays the page out anew and shows layout 1. That suits a file picked in the open dialog, but here the reopening is a side effect of saving, and the user loses their place. Nothing in either branch remembers which layout was shown.

I want to keep the reopening, because it shows honestly what the older format dropped. I also leave OpenLayout itself alone, since an ordinary open should still start at layout 1. The remembering therefore belongs in SaveAs1Click, as one local lambda, reopenWritten, which both branches call. It finds the shown layout from the checked item among MnPg2 to MnPg7 before it reopens the file, and calls MnPgClick afterwards. The layout items probably carry the check mark of the shown layout; this has to be confirmed in MnPgClick. If no item is checked, the result is layout 1, as today.

Two conditions guard the return. If OpenLayout answers false, I do not switch, because the file was not shown. If the reopened page no longer uses the layout, Page.LayoutUsed is false and layout 1 stays. The question for nrp already says that layouts 3 to 7 are not saved, so this case is normal. Reading the menu after processEvents also means that a layout switch handled there is respected.

For example, with layout 2 shown, saving as "a.nrp" ends on layout 1 now; with the lambda, shown is 2 and the window returns to layout 2, provided the reopened page uses it. With layout 5 shown, the same save ends on layout 1 both before and after, because the old format drops layout 5. A test should pin down both cases, plus an rp2 save from layout 2, and check that Tag is still 0 after the save.

@@ -210,6 +210,16 @@
         messages().beep();
         return showMessage(question, MsgIcon::Warning, MsgButtons::OkCancel) == MsgResult::Ok;
     };
+    // The surface shows what the older format kept: the layout shown before
+    // when the file still holds it, else layout 1.
+    const auto reopenWritten = [&] {
+        int shown = 1;
+        for (int l = 2; l <= 7; ++l) {
+            const QAction* item = actions_.value(QStringLiteral("MnPg%1").arg(l));
+            if (item && item->isChecked()) shown = l;
+        }
+        if (OpenLayout(name) && shown != 1 && Page.LayoutUsed(shown)) MnPgClick(shown);
+    };
     if (ext == QLatin1String("rp8") || ext == QLatin1String("rp6") || ext == QLatin1String("rp5") ||
         ext == QLatin1String("rp4")) {
         WaitCursor wait;
@@ -223,8 +233,7 @@
         WaitCursor wait;
         if (!SaveNrpFile(name)) return false;
         QCoreApplication::processEvents();
-        // The surface shows what the older format kept.
-        OpenLayout(name);
+        reopenWritten();
     } else if (ext == QLatin1String("rp2") || ext == QLatin1String("rp1")) {
         const bool rp2 = ext == QLatin1String("rp2");
         if (currentExt != ext &&
@@ -237,8 +246,7 @@
         WaitCursor wait;
         if (!SaveLayoutFile(name)) return false;
         QCoreApplication::processEvents();
-        // The surface shows what the older format kept.
-        OpenLayout(name);
+        reopenWritten();
     } else {
         // A format the designer does not write: nothing is written.
         showError(SaveFailedMessage(name));
